The helper process that locks the store for the "locked by another program" case can hang the tests. If the process cannot be forked, or dies before it reports its lock, the test waits for that report forever. If the test process dies first, the helper stays behind and keeps the store locked. A commit that fails in the helper also goes unnoticed, so a wrong Money value then looks like the game's fault. These failures should end promptly, and a failed commit should be reported as the helper's own. What the case checks about the game stays the same.

LockHolder forks a child that takes an exclusive lock on the store, reports it through the ready pipe, and then waits on the release_ pipe until it may commit. The protocol is sound while everything goes well. The trouble is in who holds which end of the two pipes. A reader gets end-of-file only when no process has the write end open any more, and the present constructor never arranges that in time.

In the parent, ::read(ready[0], &c, 1) runs while ready[1] is still open in that same process, because both ends are closed only after the read has returned. The read can therefore finish only if a byte arrives. If the child is killed before its ::write, no byte ever comes and no end-of-file can come either, so the test blocks with no message.

A failed fork ends in the same place. The constructor tests pid_ == 0 and nothing else, so with pid_ at -1 it skips the child's block and goes straight to the read. There is no child that could write, and the only write end belongs to the process doing the reading. The lock was never taken, and the honest result is locked_ being false, but the present code does not get as far as assigning it.

The release_ pipe has the mirror image of this problem. The child inherits release_[1] and never closes it, so its own ::read(release_[0], &done, 1) cannot see end-of-file. If the test process crashes or is killed while the holder waits, the holder stays blocked in that read, with its exclusive transaction still open on the store. In addition, the parent never closes either end of release_, so each LockHolder leaks two descriptors.

The fix is to give each process only the ends it uses. The child closes the read end of ready and the write end of release_. The parent closes the write end of ready and the read end of release_ before it waits. A poll with a time limit on the ready pipe would also bound the wait, but it needs an arbitrary number and would turn a slow machine into a failure. End-of-file is exact, because it arrives when the child is gone and not before.

Closing ends one at a time, with early returns in between, is easy to get wrong with bare int arrays, so I put the pair into a small Pipe class that closes what is left in its destructor. It also covers the case where one ::pipe call succeeds and the other fails, which at present returns with the first pair still open. The ready pipe can then be a local of the constructor, while release_ remains a member.

Once the parent has closed its read end of release_, the way to signal release has to change as well. Writing a byte to a pipe whose only reader has died raises SIGPIPE, which by default would kill the test process. Closing the write end has no such risk, and the child already treats a read result of 0 as permission to go on, since it bails out only on a negative result. So release() closes the write end, and the fallback that sends SIGKILL when the write fails has no purpose left.

Using a close as the signal means that no other process may hold a copy of the write end. The test starts games while the lock is held, and a started program inherits open descriptors by default. I therefore set FD_CLOEXEC on both ends, which needs fcntl.h. I prefer fcntl to pipe2 because pipe2 is not available on every Unix. The holder itself is forked without an exec, so the flag does not take its ends away.

The outcome of the commit is the remaining silent spot. The child ignores what sqlite3_exec returns for COMMIT and always exits with 0, and the parent passes nullptr to waitpid. If the commit failed, the first thing to complain would be the expectation that Money is 4321, whose text speaks of progress that should all be there, and a reader would go looking in the game. I let the child exit with 1 in that case, and release() returns whether the holder exited normally with 0.

Take the case where fork returns -1. Under the present lines the constructor blocks in the read; under the new ones it returns at once, locked_ keeps its initial false, and release() returns false without waiting for anyone. Now take a child killed before it writes. At present the parent blocks again; with the new lines the read returns 0, the comparison with 1 fails, locked_ is false, and release() collects the dead child and returns false.

In the ordinary case the child writes 'y', the parent reads one byte and locked_ is true. Later release() closes the pipe, the child's read returns 0, COMMIT succeeds, and the child exits with 0, so release() returns true. The destructor calls release() too; by then pid_ is -1, so the second call returns without touching the pipe or waiting. Its result is of no interest there and is simply dropped.

The test should pin down the new result where it matters, so its explicit release becomes an ASSERT_TRUE. Going on after a failed commit would only add a misleading Money failure. The same assertion also catches a holder that died while the game was running, which would have dropped the lock in the middle of the check. The checks on the game around it need no change, and because the value 4321 can be found only after a successful commit, the assertion asks for nothing that the passing case does not already have.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -197,15 +198,50 @@
         << third.output;
 }
 
+// A pipe whose ends are closed one by one, what is left of them with the object. Programs started
+// meanwhile do not inherit them, so a reader sees the end as soon as the last writer is gone.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // Another program holding the store in exclusive locking mode, in a process of its own (a lock
 // of this process would be dropped by the first file this process closes on the store).
 class LockHolder {
   public:
     explicit LockHolder(const fs::path& file) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        Pipe ready;
+        if (!ready.made() || !release_.made()) return;
         pid_ = ::fork();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
+            ready.closeRead();
+            release_.closeWrite(); // else the end of the test's process would go unseen
             sqlite3* db = nullptr;
             const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                             sqlite3_exec(db,
@@ -213,32 +249,34 @@
                                          "INSERT OR REPLACE INTO prefs VALUES('Money', 0, 4321);",
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
             const char c = ok ? 'y' : 'n';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            if (::write(ready.writeEnd(), &c, 1) != 1) ::_exit(1);
+            // Nothing is ever written here: the read ends when the other side closes or dies.
             char done = 0;
-            if (::read(release_[0], &done, 1) < 0) ::_exit(1);
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            if (::read(release_.readEnd(), &done, 1) < 0) ::_exit(1);
+            const bool stored = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            ::_exit(0);
+            ::_exit(stored ? 0 : 1);
         }
+        ready.closeWrite(); // else the read below would wait forever for a holder that died
+        release_.closeRead();
         char c = 0;
-        locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        locked_ = ::read(ready.readEnd(), &c, 1) == 1 && c == 'y';
     }
     ~LockHolder() { release(); }
     bool locked() const { return locked_; }
-    // Commits (Money = 4321) and lets go.
-    void release() {
-        if (pid_ <= 0) return;
-        const char c = 'x';
-        if (::write(release_[1], &c, 1) != 1) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Commits (Money = 4321) and lets go; false when there is no holder or it did not commit.
+    bool release() {
+        if (pid_ <= 0) return false;
+        release_.closeWrite();
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
     pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
+    Pipe release_;
     bool locked_ = false;
 };
 
@@ -254,7 +292,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the wait for the lock is bounded";
     EXPECT_TRUE(fileBytes(store()) == before);
     EXPECT_FALSE(anythingMovedAside(profile.path()));
-    other.release();
+    ASSERT_TRUE(other.release()) << "the other program did not commit its value";
     EXPECT_EQ(runGame(headless({"--frames", "3"})).exitCode, 0);
     EXPECT_EQ(readStore(store()).number("Money"), 4321) << "the progress is all there afterwards";
 }
